The test that combines layer masks with trigger modes only asks `Raycast` with an origin and a direction. `RaycastAll`, `SphereCast`, `SphereCastAll`, `OverlapSphere` and the `Ray` form take the same two filters, yet that test would still pass if one of them ignored its mask or mode. Please have the same scene and the same filter combinations checked against every form of query, including the ones that fill a caller's list. Also cover how the filters treat a collider that a sweep already overlaps at its start. No existing check should be lost.

The filter test builds a wall on layer 8 and a trigger zone in front of it, then varies the mask, the global trigger switch and the per-query mode. That is a good scene, but the calls in it all go to `Raycast` with an origin and a direction. The other query forms accept the same `LayerMask` and `QueryTriggerInteraction` arguments, and nothing in this test passes those arguments to them.

That matters because each form has its own parameter list, and the filters sit at the end of it with defaults. A forwarding overload that forgets to pass its last argument still compiles and quietly uses `UseGlobal`. The two filters are probably applied in shared code inside the physics system, but a test should not rest on that guess.

A concrete case shows the gap. Take the row where the global switch is false and the mode is `Collide`. Under the present lines only `Raycast` is asked, it reports `Zone`, and the test passes. Suppose `OverlapSphere` dropped its mode: it would fall back to the global value and skip the zone, and the present lines would not notice.

With the new lines the same row asks an overlap between the two boxes for both names. The expected sorted list is `Wall`, `Zone`, while the faulty overlap would give `Wall` alone, so the comparison fails. The trace prints the mask and the mode, and the message names the form, so the failure points straight at the culprit.

I want one helper that takes a mask, a mode and the expected names, and puts them to every form. The alternative is to copy the table of cases into a separate test per query. That would repeat the scene and the table several times, and a later form could easily be left out. A single helper states the rule directly: the same filters must find the same objects, whichever form is used.

The helper has to be a free function taking `Physics&`, since `Queries` is only an alias of `PhysicsTest`. Turning the alias into a class of its own would also work, but it changes the fixture for one function. Passing `physics` in is simpler, and the test names and fixture stay as they are.

The geometry has to make the forms comparable. The zone is a unit box at z = 3 and the wall is a unit box at z = 5, so their front faces are at 2.5 and 4.5. A ray from the origin meets both in that order. A sphere of radius 0.25 on the same path makes contact after 2.25 and 4.25, so the order is the same and nothing is overlapped at the start.

An overlap has no direction, so it needs a position that reaches both boxes. The back face of the zone is at 3.5 and the front face of the wall is at 4.5, so a centre at z = 4 is 0.5 away from each. A radius of 0.6 reaches 0.1 past both faces, which is clear of rounding error. The order of overlaps is not promised by the interface, so I sort those names before comparing; `<algorithm>` is already included for that.

The hit lists are different, because they are documented as sorted by distance. For them I compare the names in order against the expected list, and the forms that return one hit are compared against its first entry. The plain yes-or-no ray has to agree with whether the list is empty. This way a single expected list serves all three kinds of answer.

The forms that fill a caller's list deserve a call of their own. I reuse the list that the returning form has just produced, so it already holds the right hits when it goes back in. If the query forgot to clear it, every name would show up twice. With an empty expectation this says less, but the rows that find something cover it.

The mask and the mode also need to be combined. The zone is on layer 0 and is a trigger, so `LayerMask::Only(0)` with `Collide` must find exactly the zone, and the same mask with `Ignore` must find nothing. A query that let a collider through when either filter accepted it would fail the second of these. The mask that clears bits 8 and 0 must find nothing in any form either.

Sweeps have one more path, because `SphereCastAll` lists the colliders it overlaps at the start separately from those it meets later. That separate path could miss a filter even when the main one applies it. In the existing sweep scene I put `Start` and `Behind` on layer 5. The masked sweep must then return exactly those two, and the complementary mask must return `BoxAhead`, `Grazed` and `Body`. `SphereCast` with the same mask must skip `Start` and report `Behind` at 7.5, since the face at 8.5 is met by a sphere of radius 1. The sweeps that take every layer are not affected by the layer numbers.

The trigger mode needs the same treatment at the start of a sweep. A trigger box from -1 to 1 around the origin contains both the starting sphere and the start of a ray. With `Collide`, `SphereCastAll` must list the zone at distance 0 and then the wall; with `Ignore`, the wall alone. The closest-hit sweep and the ray must report the wall in both modes, because they never hit what they start inside. The sphere of radius 0.25 reaches the wall after 4.25, which confirms that the zone does not shorten the travel.

The existing checks in the filter test stay, including the comparison of the hit object with `&wall` and the first name in each row of the table. The rows now carry the whole list of expected names, so the old check reads its front entry. I expect only what the interface documents: sorting by distance, clearing of the caller's list, and the leaving out of start overlaps. Bad arguments are a separate subject, and I leave them out.

@@ -1,4 +1,5 @@
-// Queries: rays, sphere sweeps and overlaps, with their layer and trigger filters.
+// Queries: rays, sphere sweeps and overlaps, with their layer and trigger filters, which every form
+// of query has to apply alike.
 
 #include <algorithm>
 
@@ -16,6 +17,57 @@
     for (auto& h : hits)
         out.push_back(h.Object()->Name());
     return out;
+}
+
+// Overlaps come back in no promised order, so their names are sorted before a comparison.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider* c : colliders)
+        out.push_back(c->Object().Name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Puts one layer mask and trigger mode to every form of query and expects the same objects from
+// each; `expected` is in order of distance. Rays and sweeps run along +z from the origin. Overlaps
+// are centred at z = 4 with radius 0.6, which reaches a unit box at z = 3 and one at z = 5.
+void ExpectEveryQueryFinds(Physics& physics, const std::vector<std::string>& expected, LayerMask mask,
+                           QueryTriggerInteraction mode) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask.value << ", mode " << static_cast<int>(mode));
+    const Vector3 origin = Vector3::Zero();
+    const Vector3 along = Vector3::Forward();
+    const Vector3 between{0, 0, 4};
+    const bool any = !expected.empty();
+
+    // The forms with a single answer give the nearest object.
+    auto expectNearest = [&](const char* form, bool got, const RaycastHit& hit) {
+        EXPECT_EQ(got, any) << form;
+        if (got && any) {
+            EXPECT_EQ(hit.Object()->Name(), expected.front()) << form;
+        }
+    };
+    RaycastHit cast, castRay, sweep;
+    EXPECT_EQ(physics.Raycast(origin, along, 100, mask, mode), any) << "Raycast without a hit";
+    expectNearest("Raycast", physics.Raycast(origin, along, cast, 100, mask, mode), cast);
+    expectNearest("Raycast of a Ray", physics.Raycast(Ray{origin, along}, castRay, 100, mask, mode), castRay);
+    expectNearest("SphereCast", physics.SphereCast(origin, 0.25f, along, sweep, 100, mask, mode), sweep);
+
+    // Each list goes back in filled, so a form that does not clear it would report names twice.
+    auto hits = physics.RaycastAll(origin, along, 100, mask, mode);
+    EXPECT_EQ(Names(hits), expected) << "RaycastAll";
+    physics.RaycastAll(origin, along, hits, 100, mask, mode);
+    EXPECT_EQ(Names(hits), expected) << "RaycastAll into a list";
+    hits = physics.SphereCastAll(origin, 0.25f, along, 100, mask, mode);
+    EXPECT_EQ(Names(hits), expected) << "SphereCastAll";
+    physics.SphereCastAll(origin, 0.25f, along, hits, 100, mask, mode);
+    EXPECT_EQ(Names(hits), expected) << "SphereCastAll into a list";
+
+    auto sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    auto touched = physics.OverlapSphere(between, 0.6f, mask, mode);
+    EXPECT_EQ(SortedNames(touched), sorted) << "OverlapSphere";
+    physics.OverlapSphere(between, 0.6f, touched, mask, mode);
+    EXPECT_EQ(SortedNames(touched), sorted) << "OverlapSphere into a list";
 }
 
 // Casts a probe of length 0.1 straight down from several heights above a ground at y = 0. The end
@@ -83,24 +135,31 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::Forward(), hit, 100, LayerMask::Only(8)));
     EXPECT_EQ(hit.Object(), &wall);
+    ExpectEveryQueryFinds(physics, {}, LayerMask{~(1u << 8) & ~1u}, QueryTriggerInteraction::UseGlobal);
+    ExpectEveryQueryFinds(physics, {"Wall"}, LayerMask::Only(8), QueryTriggerInteraction::UseGlobal);
+    // A collider has to pass both filters: the zone is on layer 0, and it is a trigger.
+    ExpectEveryQueryFinds(physics, {"Zone"}, LayerMask::Only(0), QueryTriggerInteraction::Collide);
+    ExpectEveryQueryFinds(physics, {}, LayerMask::Only(0), QueryTriggerInteraction::Ignore);
 
     struct Case {
         bool global;
         QueryTriggerInteraction mode;
-        const char* first;
+        std::vector<std::string> found;  // in order of distance
     };
-    // UseGlobal follows the global switch, giving Zone when on and Wall when off. Ignore and
-    // Collide are each paired with the opposite global value, which proves that the mode given
-    // with the query wins.
-    for (Case c : {Case{true, QueryTriggerInteraction::UseGlobal, "Zone"},
-                   Case{false, QueryTriggerInteraction::UseGlobal, "Wall"},
-                   Case{true, QueryTriggerInteraction::Ignore, "Wall"},
-                   Case{false, QueryTriggerInteraction::Collide, "Zone"}}) {
+    // UseGlobal follows the global switch, giving Zone and then Wall when on and Wall alone when
+    // off. Ignore and Collide are each paired with the opposite global value, which proves that the
+    // mode given with the query wins.
+    for (const Case& c : {Case{true, QueryTriggerInteraction::UseGlobal, {"Zone", "Wall"}},
+                          Case{false, QueryTriggerInteraction::UseGlobal, {"Wall"}},
+                          Case{true, QueryTriggerInteraction::Ignore, {"Wall"}},
+                          Case{false, QueryTriggerInteraction::Collide, {"Zone", "Wall"}}}) {
+        SCOPED_TRACE(c.global ? "global on" : "global off");
         physics.SetQueriesHitTriggers(c.global);
         ASSERT_TRUE(
             physics.Raycast({0, 0, 0}, Vector3::Forward(), hit, 100, LayerMask::Everything(), c.mode));
-        EXPECT_EQ(hit.Object()->Name(), c.first)
+        EXPECT_EQ(hit.Object()->Name(), c.found.front())
             << "global " << c.global << ", mode " << static_cast<int>(c.mode);
+        ExpectEveryQueryFinds(physics, c.found, LayerMask::Everything(), c.mode);
     }
 }
 
@@ -108,11 +167,12 @@
 // centre moves before contact, which differs from the order of the objects' z positions in general
 // because sideways offsets delay contact.
 TEST_F(Queries, SphereSweepReturnsEveryHitIncludingThoseOverlappedAtTheStart) {
-    StaticSphere("Start", {0.3f, 0, 0}, 0.5f);   // overlaps the sphere at its origin
-    StaticBox("BoxAhead", {0, 0, 3});            // front face at z = 2.5
-    StaticSphere("Grazed", {1.4f, 0, 6}, 0.5f);  // 1.4 to the side: within 0.5 + 1.0
-    StaticBox("Behind", {0, 0, 9});              // behind a box, still swept
-    StaticSphere("Aside", {3, 0, 5}, 0.5f);      // out of reach
+    // Start and Behind are on layer 5 for the masked sweeps at the end of the test.
+    StaticSphere("Start", {0.3f, 0, 0}, 0.5f).SetLayer(5);  // overlaps the sphere at its origin
+    StaticBox("BoxAhead", {0, 0, 3});                       // front face at z = 2.5
+    StaticSphere("Grazed", {1.4f, 0, 6}, 0.5f);             // 1.4 to the side: within 0.5 + 1.0
+    StaticBox("Behind", {0, 0, 9}).SetLayer(5);             // behind a box, still swept
+    StaticSphere("Aside", {3, 0, 5}, 0.5f);                 // out of reach
     StaticBox("TooFar", {0, 0, 30});
     // The offset of 0.8 against a radius sum of 1.5 gives contact at 12 - sqrt(2.25 - 0.64), about
     // 10.73, which makes it the last hit.
@@ -146,6 +206,15 @@
     // BoxAhead needs 1.5 of travel and 1.4 is allowed. The list held five hits before, so one name
     // also shows that old entries are dropped.
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Start"}));
+
+    // The mask applies to what the sweep starts in as well as to what it meets on its way.
+    physics.SphereCastAll({0, 0, 0}, 1.0f, Vector3::Forward(), hits, 20, LayerMask::Only(5));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Start", "Behind"}));
+    physics.SphereCastAll({0, 0, 0}, 1.0f, Vector3::Forward(), hits, 20, LayerMask{~(1u << 5)});
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"BoxAhead", "Grazed", "Body"}));
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 1.0f, Vector3::Forward(), first, 20, LayerMask::Only(5)));
+    EXPECT_EQ(first.Object()->Name(), "Behind");
+    EXPECT_NEAR(first.distance, 7.5f, 1e-3f);
 }
 
 TEST_F(Queries, OverlapSphereFindsTouchingCollidersOfEveryShape) {
@@ -192,6 +261,31 @@
     EXPECT_EQ(names({2, -9.7f, 2}, 0.2f), V{});
 }
 
+TEST_F(Queries, SweepStartingInATriggerListsItOnlyWhenTriggersCollide) {
+    // The zone spans z = -1 to 1, so the sphere of radius 0.25 and the ray both start inside it.
+    StaticBox("Zone", {0, 0, 0}, {2, 2, 2}).GetComponent<BoxCollider>()->isTrigger = true;
+    StaticBox("Wall", {0, 0, 5});
+    physics.SyncTransforms();
+    const LayerMask all = LayerMask::Everything();
+    using V = std::vector<std::string>;
+    for (bool collide : {true, false}) {
+        SCOPED_TRACE(collide ? "triggers collide" : "triggers ignored");
+        const auto mode = collide ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+        auto hits = physics.SphereCastAll({0, 0, 0}, 0.25f, Vector3::Forward(), 20, all, mode);
+        ASSERT_EQ(Names(hits), (collide ? V{"Zone", "Wall"} : V{"Wall"}));
+        if (collide) {
+            EXPECT_EQ(hits[0].distance, 0.0f);
+        }
+        // The queries for the closest hit leave the zone out in both modes.
+        RaycastHit hit;
+        ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.25f, Vector3::Forward(), hit, 20, all, mode));
+        EXPECT_EQ(hit.Object()->Name(), "Wall");
+        EXPECT_NEAR(hit.distance, 4.25f, 1e-3f);
+        ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::Forward(), hit, 20, all, mode));
+        EXPECT_EQ(hit.Object()->Name(), "Wall");
+    }
+}
+
 TEST_F(Queries, SyncTransformsMakesAMoveVisibleAtOnce) {
     SceneObject& door = StaticBox("Door", {0, 0, 5});
     physics.SyncTransforms();
